PeerSubject, PeerIssuer and PeerName do not handle international names well. A subject or issuer with an accented letter comes back with that letter as "\xHH" escapes. A common name stored in a two-byte encoding comes back as raw bytes that no display can use. Please return these names as readable UTF-8 text, and do not cut long ones at a fixed buffer size. Control characters in the subject and issuer should stay escaped, plain ASCII names must look exactly as they do today, and a value that cannot be converted should keep today's form.

The three name queries depend on two library functions that predate common use of UTF-8 in certificates. NameText, which serves PeerSubject and PeerIssuer, calls X509_NAME_oneline, and that function writes every byte outside printable ASCII as "\x" and two hex digits. PeerName calls X509_NAME_get_text_by_NID, which in the library's 3.0 line copies the value's stored bytes whatever their encoding. Neither path considers that a certificate value carries a string type saying how its bytes are to be read.

Two inputs show the effect. With an organisation of "Müller" stored as a UTF8String, PeerSubject contains "/O=M\xC3\xBCller" today, with the backslashes as literal characters. With a common name of "Büro" stored as a BMPString, PeerName returns the eight bytes 00 42 00 FC 00 72 00 6F. A user who wants to know whose certificate this is gets little help from either.

Both functions also write into fixed buffers: 1024 bytes in NameText and 256 bytes in PeerName, where one byte goes to the terminator. A name that does not fit loses its end, and the caller gets no sign of it. Once I build the text in a Text, that limit disappears for every name that can be converted, so I deal with both problems together.

The library already has the right conversion in ASN1_STRING_to_UTF8, which looks at the string type and returns UTF-8 in a buffer it allocates. I put it behind one helper, EntryUtf8, which takes a name entry and reports whether the conversion worked. PeerName needs exactly that value, and the subject and issuer line needs it once per entry, so the decoding rule lives in one place. The allocated buffer gets a small deleter in the same style as X509Free, so it is freed on every path, including when growing a Text throws.

I consider X509_NAME_print_ex, which can print UTF-8 directly, but its layouts separate and order the parts differently from the "/C=.../CN=..." line that callers get now. Anyone who compares or searches that line would see a different text even for a plain ASCII name. I therefore keep the layout and build it myself: a slash, the attribute's short name, an equals sign and the value, in the order of the entries. An attribute without a short name falls back to the text OBJ_obj2txt gives, normally its dotted number, which is also how X509_NAME_oneline labels it.

These texts come from the peer, so I cannot put the converted value into the line unfiltered. Printable ASCII stays, and so does a complete multi-byte UTF-8 character. Control characters below the space, DEL and the C1 range from 0x80 to 0x9F still become "\xHH" with upper-case digits. In UTF-8 a C1 character is the byte 0xC2 followed by a byte below 0xA0, so the check looks at that pair and both bytes are escaped one after the other. Utf8Length from base/text.h already recognises valid sequences, so I do not write another decoder, and UpperHex supplies the digits.

PeerName does not escape anything today, and I leave it that way. It returns the name itself rather than a formatted line, and a caller may compare it with another name. PrintableText exists for text that goes to a terminal or the journal, and it leaves valid UTF-8 alone, so a name converted to UTF-8 also passes through it in readable form.

Conversion can fail, for instance on a UTF8String whose bytes are not valid UTF-8, or on a string type the library does not convert. In that case NameText discards the partial line and calls X509_NAME_oneline as it does now, and PeerName copies the stored bytes as it does now. One bad value thus puts the whole subject or issuer back into the escaped form. I prefer that to a line with two conventions in it, and such certificates give the same result as before, including the buffer limit.

A failed conversion also leaves an entry in OpenSSL's per-thread error queue. That matters because SSL_get_error consults this queue, and the handshake and transfer code probably reads it when it reports a failure. A harmless query for a name must not make a later read look broken. EntryUtf8 therefore sets a mark before the conversion and pops back to it afterwards, which removes its own errors and keeps any that were queued earlier.

With the new lines, the first example gives "/O=Müller", and the second gives the five bytes 42 C3 BC 72 6F, which is "Büro" in UTF-8. An organisation containing a tab still shows "\x09" in the subject. A subject made of ASCII parts, such as "/C=DE/CN=server", comes out the same from both versions, and an empty subject still gives empty text because the loop has no entry to add.

PeerName still uses the first common-name entry. X509_NAME_get_index_by_NID searches from the start when it is given -1, and it returns a negative number when there is no such entry, which yields empty text as before. An entry with an empty value converts to empty text, which also matches today's result. The signatures stay as they are, so callers need no changes. The only difference they see is in names with non-ASCII characters, names stored in a two-byte or four-byte encoding, or names longer than the old buffers.

Tests should use certificates built for the purpose: one with a UTF8String organisation containing an accented letter, one with a BMPString common name, and one with a common name longer than 255 bytes. A further case should put a tab and a C1 character into the subject and expect escapes for both. A certificate with invalid UTF-8 in a UTF8String should give today's escaped line and leave the error queue empty if it was empty before. Finally, a plain ASCII subject should be compared with the output of X509_NAME_oneline, because that equality is the promise to existing callers.

@@ -1,8 +1,11 @@
 // TSSLOpenSSL: names of the provider, facts about the running session, and the plug class that
 // the program installs as its default.
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -19,6 +22,13 @@
 };
 
 using PeerCert = std::unique_ptr<X509, X509Free>;
+
+// Frees the buffer that ASN1_STRING_to_UTF8 allocates.
+struct BytesFree {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+using LibraryBytes = std::unique_ptr<unsigned char, BytesFree>;
 
 // Two digits per byte, high half first: the byte 0x3A becomes "3A", so the text is always twice
 // `length` long.
@@ -33,9 +43,69 @@
   return text;
 }
 
-// A null name or a failed conversion yields empty text rather than an error.
+// The entry's value as UTF-8, whatever string type the certificate stores it in; false when the
+// library cannot convert it. The mark keeps a failure here out of the library's error queue,
+// where the next TLS call would take it for its own.
+bool EntryUtf8(const X509_NAME_ENTRY* entry, Text& value) {
+  unsigned char* bytes = nullptr;
+  ERR_set_mark();
+  const int length = ASN1_STRING_to_UTF8(&bytes, X509_NAME_ENTRY_get_data(entry));
+  ERR_pop_to_mark();
+  const LibraryBytes owned(bytes);
+  if (length < 0) return false;
+  value.assign(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(length));
+  return true;
+}
+
+// The short name, e.g. "CN"; the library's text for the object, e.g. "1.2.3.4", without one.
+Text AttributeName(const ASN1_OBJECT* object) {
+  const int nid = OBJ_obj2nid(object);
+  const char* short_name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+  if (short_name != nullptr) return short_name;
+  char buffer[80] = "";
+  OBJ_obj2txt(buffer, sizeof buffer, object, 0);
+  return buffer;
+}
+
+// Printable ASCII and whole UTF-8 characters stay; control characters (C0, DEL and C1) and stray
+// bytes become "\xHH", the form X509_NAME_oneline gives them.
+void AppendReadable(Text& line, const Text& value) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const unsigned char byte = static_cast<unsigned char>(value[at]);
+    const size_t length = Utf8Length(value, at);
+    const bool wide =
+        length > 1 && !(byte == 0xC2 && static_cast<unsigned char>(value[at + 1]) < 0xA0);
+    const size_t taken = wide ? length : 1;
+    if (wide || (byte >= ' ' && byte <= '~')) {
+      line.append(value, at, taken);
+    } else {
+      line += "\\x" + UpperHex(&byte, 1);
+    }
+    at += taken;
+  }
+}
+
+// The name in the layout of X509_NAME_oneline, "/C=DE/CN=server", with its values in UTF-8;
+// false when one of them cannot be converted.
+bool ReadableName(const X509_NAME* name, Text& line) {
+  const int count = X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    Text value;
+    if (!EntryUtf8(entry, value)) return false;
+    line += "/" + AttributeName(X509_NAME_ENTRY_get_object(entry)) + "=";
+    AppendReadable(line, value);
+  }
+  return true;
+}
+
+// A name that has no UTF-8 form is given as the library escapes it. A null name, or a failure of
+// that as well, yields empty text rather than an error.
 Text NameText(const X509_NAME* name) {
   if (name == nullptr) return Text();
+  Text readable;
+  if (ReadableName(name, readable)) return readable;
   char buffer[1024];
   const char* text = X509_NAME_oneline(name, buffer, sizeof buffer);
   return text != nullptr ? Text(text) : Text();
@@ -62,7 +132,8 @@
 }  // namespace
 
 // No TLSActive check here, unlike the cipher queries, so the certificate stays readable after a
-// failed handshake or a shutdown.
+// failed handshake or a shutdown. Subject and issuer are one line each, in UTF-8, with control
+// characters escaped.
 Text TSSLOpenSSL::PeerSubject() {
   const PeerCert cert = PeerCertificate(session_.get());
   return cert ? NameText(X509_get_subject_name(cert.get())) : Text();
@@ -76,11 +147,16 @@
 Text TSSLOpenSSL::PeerName() {
   const PeerCert cert = PeerCertificate(session_.get());
   if (!cert) return Text();
+  const X509_NAME* subject = X509_get_subject_name(cert.get());
+  // Takes the first common-name entry; the library returns a negative index when there is none,
+  // which gives empty text.
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return Text();
+  Text text;
+  if (EntryUtf8(X509_NAME_get_entry(subject, index), text)) return text;
+  // No UTF-8 form: the stored bytes, as far as the buffer holds them.
   char buffer[256];
-  // Takes the first common-name entry; the library returns -1 when there is none, which gives
-  // empty text.
-  const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName,
-                                               buffer, sizeof buffer);
+  const int length = X509_NAME_get_text_by_NID(subject, NID_commonName, buffer, sizeof buffer);
   return length > 0 ? Text(buffer, static_cast<size_t>(length)) : Text();
 }
 
